The slip tests repeat set-up that should be stated once. A split slip's currency total is typed beside the slots it sums, the stored currency lines repeat their whole key inside one SQL string, and the missing-record cases wrap each print routine in a lambda that mostly sets the same number. The foreign currency is also reset by hand in the middle of a test, so an exception before that point leaks it into later tests. Please state each of these once and let the fixture reset the currency. Every printed slip, expected file and check must stay as it is.

The currency section of a slip is described by four things: the `split` flag, `ccyTotal`, and the parallel arrays `ccyCode` and `ccyAmount`. The `payout_split` case and the split deposit both fill these by hand, field by field. The total is a literal, 130 in one place and 610 in the other, and a comment has to explain that it is the sum of the slots. Nothing in the code ties the literal to the amounts next to it.

That makes a wrong fixture easy to write. If I change the USD slot of `payout_split` from 30 to 40 under the present lines, `ccyTotal` stays 130 and the slip describes an impossible payout, with slots of 100 and 40 under a total of 130. When the total grows with each slot, the same change gives 140, and the slip remains consistent with itself.

So I want one helper, `fillCurrencySlot`, which turns the section on, adds the amount to the total, and writes the code and the amount into the given slot. `TCofPayoutSlip` and `TDepositSlip` are unrelated structs, but they declare these four members with the same names and types. A small function template therefore serves both, without a common base class that the production headers would have to provide.

The slot number stays an explicit argument. A helper that appended to the next free slot would be shorter to call, but `payout_split` leaves slot 1 empty between slots 0 and 2 on purpose, to fix how a gap prints. The explicit index keeps that case expressible, and the comment about the gap stays beside the calls.

The values that reach the layouts do not change. `ccyTotal` starts at 0 in both structs, so the payout goes from 0 to 100 to 130 and the deposit from 0 to 600 to 610. These are whole numbers that a double holds exactly, so the running sum equals the literal it replaces. The 300 in `cheques` is set outside the helper and stays out of the total, as the comment there says. The helper assumes that a slot is filled once per slip, because a second call for the same slot would count both amounts, and its comment should say so.

The stored payout test has a similar repetition in SQL. Its INSERT lists seven key values for the line of 5 and then the same seven for the line of 30, with only the amount differing. The date is also spelled out as `2024/06/14`, while the payout row just above uses `kToday`. If the pinned date ever moved, the payout would follow it and the currency lines would not.

I prefer a fixture method, `currencyLine`, which takes the type, document number, currency code and amount and builds the row with `TInsertSQL`. The program already has that builder together with `vt_Text` and `vt_Amount`, and its header says that an INSERT is never to be joined by hand. The method is longer than the string it replaces, but each column then sits next to its value, and a further line costs one call. The till `C1`, the branch and the time stay inside the method because they match the payout row that the test stores.

Two details of that change need care. The amounts become quoted literals, '5' and '30' instead of bare numbers, which PostgreSQL converts to the column's type in a single-row VALUES list. The two rows also go in as two statements instead of one. The test expects the slot to show the later line, so the 5 has to be stored before the 30, and the calls keep that order. The reader probably orders the lines by a row number that grows with each insertion, in which case two statements behave like one.

The reset of `xForeignCCY2` is the one place where the present code is fragile and not merely wordy. The test sets it to "USD", prints, and clears it before the first `ASSERT_EQ`, with a comment explaining that the destructor does not handle it. That order protects against a failed assertion, but not against an exception. If `smp_PrintPayOutSlip` raised an `EDatabaseError`, GoogleTest would by default catch it and go on to the next test, the clear would be skipped, and "USD" would still be set for whatever ran next in the same process.

The `StoredSlips` destructor already clears `xCOParm30`, `xBRShortName` and `xCCYSymbol`, so `xForeignCCY2` belongs there too. GoogleTest destroys the fixture after a pass, a failed assertion or a caught exception alike, so the value is reset on each of those paths. A scope guard inside the test would also work, but it would be a second mechanism for a job that the fixture already does. The currency now stays set while the assertions run, which is harmless because they only look at the captured job and the recorded dialogs.

In `RowsThatCannotBeFound`, each case holds a `std::function` around a lambda that sets a document number to "NONE" and calls one routine. The three routines are plain functions without arguments or results, so a function pointer is enough. Each case then becomes a single row: the name, the routine, the error number, the message and the routine's name as reported. The difference between 99999 for the payout and 999999 for the deposit routines also becomes easier to see once the rows sit directly under one another.

The numbers still have to be set before each call. I could set them once ahead of the loop, but that would rely on no print routine changing them, and the existing comment makes a point of each case setting the shared global for itself. Setting both `smpDocNo` and `sdDepositSlipNo` inside the loop keeps that independence. The payout case now also sets the deposit number and the deposit cases also set the payout number. That should make no difference, since the headers describe each number as belonging to its own kind of slip.

I leave the checks in that loop alone. Each case still clears `answers.shown` first, expects no captured job, expects exactly one "ERROR" dialog, and compares the number, the message and the routine. For the recon case, both the present lines and the new ones run `sd_PrintReconslip` with `sdDepositSlipNo` at "NONE" and expect 999999 with the text about the deposit record that was not found. The `SCOPED_TRACE` name stays as well, so a failure still says which slip it concerns.

No new test is needed, because the existing ones already pin down what could go wrong. The expected files for `payout_split` and `deposit_split_cheques` would differ if a slot came out differently. The stored payout test checks for `USD       30.00` under the split heading, so it would fail if the currency lines were missing or stored in the wrong order. None of those expected files should need regenerating, and if one did, that would mean the helper is wrong.

@@ -16,6 +16,18 @@
 using coftest::kToday;
 
 namespace {
+
+// Turns the currency section of a payout or deposit slip on and fills one of its slots. The total
+// grows by the amount as it stands, whatever the currency, so it is the plain sum of the slots as
+// long as each is filled once.
+template <typename Slip>
+void fillCurrencySlot(Slip& s, int slot, const char* code, double amount)
+{
+    s.split = true;
+    s.ccyTotal += amount;
+    s.ccyCode[slot] = code;
+    s.ccyAmount[slot] = amount;
+}
 
 // A complete slip that the cases alter one feature at a time. The stamps are fixed values, not the
 // clock, so the bytes can be compared. sapGLAcNo and the currency slots are left unset on purpose.
@@ -67,14 +79,10 @@
         {"payout_split",
          [](TCofPayoutSlip& s) {
              s.title = "ATM RETURNS";
-             s.split = true;
-             // The total is the plain sum of the slots, 100 + 30, whatever their currencies. Slot
-             // 1 is left empty between two filled ones, to fix how a gap prints.
-             s.ccyTotal = 130;
-             s.ccyCode[0] = "ZAR";
-             s.ccyAmount[0] = 100;
-             s.ccyCode[2] = "USD";
-             s.ccyAmount[2] = 30;
+             // The total comes to 130. Slot 1 is left empty between two filled ones, to fix how a
+             // gap prints.
+             fillCurrencySlot(s, 0, "ZAR", 100);
+             fillCurrencySlot(s, 2, "USD", 30);
          }},
     };
     for (const Case& c : cases) {
@@ -152,13 +160,9 @@
     expectGolden("deposit_cash", sd_LayoutDeposit(baseDeposit()));
     TDepositSlip split = baseDeposit();
     split.cheques = 300;
-    split.split = true;
-    // 600 + 10 from the two slots; the 300 in cheques is not part of this total.
-    split.ccyTotal = 610;
-    split.ccyCode[0] = "ZAR";
-    split.ccyAmount[0] = 600;
-    split.ccyCode[1] = "USD";
-    split.ccyAmount[1] = 10;
+    // The total comes to 610 from the two slots; the 300 in cheques is not part of it.
+    fillCurrencySlot(split, 0, "ZAR", 600);
+    fillCurrencySlot(split, 1, "USD", 10);
     expectGolden("deposit_split_cheques", sd_LayoutDeposit(split));
     expectGolden("recon_difference", sd_LayoutRecon(baseRecon()));
     TReconSlip even = baseRecon();
@@ -216,6 +220,23 @@
         xCOParm30.clear();
         xBRShortName.clear();
         xCCYSymbol.clear();
+        xForeignCCY2.clear();
+    }
+    // Stores one currency line of a payout made today at 09:00:00 on the cash-office till C1. Lines
+    // are stored in the order of the calls.
+    void currencyLine(const QString& txTp, const QString& docNo, const QString& code, double amount)
+    {
+        TInsertSQL line("POSCOFTillCCYTxans");
+        line.Add("CO", vt_Text("01"));
+        line.Add("Branch", vt_Text("01"));
+        line.Add("COFTillNo", vt_Text("C1"));
+        line.Add("TxTp", vt_Text(txTp));
+        line.Add("DocNo", vt_Text(docNo));
+        line.Add("TranDate", vt_Text(kToday));
+        line.Add("TranTime", vt_Text("09:00:00"));
+        line.Add("CCYCode", vt_Text(code));
+        line.Add("CCYAmount", vt_Amount(amount));
+        env.company->exec(line.Text());
     }
     // Has to stand before printer, which is given its address in the constructor.
     plat::CaptureRawPrinter capture;
@@ -226,9 +247,8 @@
 TEST_F(StoredSlips, APayoutSlipShowsTheStoredRowAndItsCurrencyLines)
 {
     tills.cofPayout("C1", kToday, "09:00:00", "P100", "ATMRTN", "HO", 130, 0, "ATM 1");
-    env.company->exec("INSERT INTO POSCOFTillCCYTxans (CO, Branch, COFTillNo, TxTp, DocNo, TranDate, TranTime, "
-                      "CCYCode, CCYAmount) VALUES ('01', '01', 'C1', 'ATMRTN', 'P100', '2024/06/14', '09:00:00', "
-                      "'USD', 5), ('01', '01', 'C1', 'ATMRTN', 'P100', '2024/06/14', '09:00:00', 'USD', 30)");
+    currencyLine("ATMRTN", "P100", "USD", 5);
+    currencyLine("ATMRTN", "P100", "USD", 30);
     // Turns on the currency section, which the fixture leaves off with "N". The lines are placed
     // by matching their code to the session's currencies, hence the USD below.
     xCOParm30 = "Y";
@@ -238,9 +258,6 @@
     smpDocNo = "P100";
     smpTitle = "ATM RETURNS";
     smp_PrintPayOutSlip();
-    // Cleared before the first assertion, because a failed ASSERT leaves the test at once and the
-    // destructor does not reset this one.
-    xForeignCCY2.clear();
     ASSERT_EQ(capture.Jobs.size(), 1);
     const QByteArray b = capture.Jobs[0].Data;
     EXPECT_TRUE(b.contains("ATM RETURNS"));
@@ -257,36 +274,26 @@
     // deposit routines six.
     struct Case {
         const char* name;
-        std::function<void()> print;
+        void (*print)();
         const char* errorNo;
         const char* message;
         const char* routine;
     };
     const Case cases[] = {
-        {"payout",
-         [] {
-             smpDocNo = "NONE";
-             smp_PrintPayOutSlip();
-         },
-         "99999", "System Error : PayOut Record not Found", "smp_PrintPayOutSlip"},
-        {"deposit",
-         [] {
-             // The deposit slip and the recon share this global, so each case sets it for itself.
-             sdDepositSlipNo = "NONE";
-             sd_PrintDepositslip();
-         },
-         "999999", "System Error : The Deposit Record was NOT FOUND", "sd_PrintDepositslip"},
-        {"recon",
-         [] {
-             sdDepositSlipNo = "NONE";
-             sd_PrintReconslip();
-         },
-         "999999", "System Error : The Deposit Record was NOT FOUND", "sd_PrintReconslip"},
+        {"payout", smp_PrintPayOutSlip, "99999", "System Error : PayOut Record not Found", "smp_PrintPayOutSlip"},
+        {"deposit", sd_PrintDepositslip, "999999", "System Error : The Deposit Record was NOT FOUND",
+         "sd_PrintDepositslip"},
+        {"recon", sd_PrintReconslip, "999999", "System Error : The Deposit Record was NOT FOUND",
+         "sd_PrintReconslip"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Starts the count again, so that exactly one error is expected from each case.
         answers.shown.clear();
+        // Both numbers are set anew for each case: the payout goes by the first, the deposit slip
+        // and the recon share the second.
+        smpDocNo = "NONE";
+        sdDepositSlipNo = "NONE";
         c.print();
         // The capture is not emptied between cases, so this also covers the ones before.
         EXPECT_TRUE(capture.Jobs.isEmpty());
